correctBeidouSubframe loses the subframe when the caller passes the same buffer as input and output: the result is all zeros instead of the corrected subframe, with no sign of failure. Correcting in place should give the same bytes as correcting into a separate buffer.

correctBeidouSubframe fills `out` with zeros before it reads anything from `bytes`, because orBits only sets bits and needs a cleared target. This is safe only while the two buffers are separate. If they share storage, the fill erases the received subframe, and every later readInputBits or receivedCodewords call sees zeros. An all-zero codeword is valid, so nothing downstream looks wrong. In-place use is a natural thing to expect here, since the legacy coder's Decode also works on a subframe in place, and the signature does not rule it out.

Take a 38-byte buffer with `inputBits` 304, first byte 0xE2 and last four bits 0xA, passed as both arguments. Today the fill clears it, `first` reads as 0, and the output is 38 zero bytes. With the result assembled separately, `first` still holds the received word. Its leading 15 unprotected bits go through decodedFirstWord unchanged, so byte 0 stays 0xE2, and the four extra bits arrive as 0xA.

Moving the fill later does not help, because each orBits call would still mix new bits into bytes that hold received input. Copying the input first would work, but I would have to derive a byte count from `inputBits` and clamp it. A zero-initialised local array of kBeidouDecodedBytes is simpler: its size is fixed, it satisfies orBits, and one std::copy at the end writes `out` after the last read. That also covers buffers that overlap only partly. The cost is 38 bytes of stack and one small copy, with no allocation, so the function can stay noexcept.

Callers with separate buffers get the same bytes as before, since the same values are ORed at the same positions. A test should correct one subframe into a separate buffer and again in place, then compare all 38 bytes. It should do this with a flipped codeword bit, with 304 input bits, and with a length that cuts a codeword short. I also want the file's opening comment to state that the buffers may be the same.

@@ -5,7 +5,7 @@
  * and every decoded bit to the input bit it comes from. checkBeidouSubframe reports one result per
  * codeword, including any single-bit correction. correctBeidouSubframe writes the corrected,
  * de-interleaved subframe followed by any extra input bits, and leaves codewords that are not
- * fully received as they arrived.
+ * fully received as they arrived. Its output may be the same buffer as its input.
  */
 #include "checks/BeidouCodewords.h"
 
@@ -239,8 +239,9 @@
 void correctBeidouSubframe(const std::uint8_t* bytes, std::int32_t inputBits,
                            std::span<std::uint8_t, kBeidouDecodedBytes> out) noexcept {
     const Places& p = places();
-    // orBits only sets bits, so the output is cleared first.
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    // Assembled apart from `out`, which may share storage with `bytes`: writing there before the
+    // last read would destroy input. orBits only sets bits, so the array starts out zeroed.
+    std::array<std::uint8_t, kBeidouDecodedBytes> decoded{};
     const auto corrected = [&](std::int32_t index, std::uint16_t codeword) -> std::uint32_t {
         // Codewords that are not fully received are passed on uncorrected.
         return p.codewords[static_cast<std::size_t>(index)].lastInputBit < inputBits
@@ -248,20 +249,22 @@
                    : codeword;
     };
     const std::uint32_t first = readInputBits(bytes, inputBits, 0, kWordBits);
-    orBits(out.data(), 0, kWordBits,
+    orBits(decoded.data(), 0, kWordBits,
            decodedFirstWord(first >> kCodewordBits,
                             corrected(0, static_cast<std::uint16_t>(first & kCodewordMask))));
     for (std::int32_t word = 1; word < kWords; ++word) {
         const Coder::CodewordPair pair = receivedCodewords(bytes, inputBits, word);
-        orBits(out.data(), kWordBits * word, kWordBits,
+        orBits(decoded.data(), kWordBits * word, kWordBits,
                decodedWord(corrected(2 * word - 1, pair.first), corrected(2 * word, pair.second)));
     }
     // Input beyond the subframe is copied unchanged after it, up to the size of the output.
     if (inputBits > kBeidouSubframeBits) {
         const std::int32_t extra = std::min(inputBits, kRecordBits) - kBeidouSubframeBits;
-        orBits(out.data(), kBeidouSubframeBits, extra,
+        orBits(decoded.data(), kBeidouSubframeBits, extra,
                readInputBits(bytes, inputBits, kBeidouSubframeBits, extra));
     }
+    // All input has been read, so `out` can be overwritten now.
+    std::copy(decoded.begin(), decoded.end(), out.begin());
 }
 
 std::span<const std::int16_t, kBeidouSubframeBits> beidouInputPositions() noexcept {
